DynamicBuffer keeps the same facts twice: the fill of each block in its chain, and a separate last-block pointer and total size. Nothing notices when they disagree. copyTo() then copies a number of bytes other than size(), and reset() destroys the evidence.

Please add a build option, WAVEMILL_CHECK_DYNBUF, that verifies the chain against this bookkeeping when the bytes are copied out, when the buffer is reset and when it is destroyed. A mismatch should print what is wrong to stderr and abort. Appends stay unchecked, and builds without the option must behave as they do today.

The buffer holds redundant state. The constructor sets blockSize, totalSize, first and last side by side, while each dynBufBlk carries its own used count and next pointer. The header describes how these belong together: a block has blockSize bytes of which the first used are filled, and size() is the number of bytes stored. Those rules are only implied today, because copyTo, reset and the destructor use the chain without comparing it with totalSize or last.

copyTo is where a disagreement matters most. Its contract asks for a dest that holds size() bytes, but its loop starts at first, follows the next pointers and copies block->used bytes per block. It does not consult totalSize there. The importer calls copyTo(bytes.get()) as a bare statement and drops the returned count, so a wrong count would pass silently at that point. A bookkeeping mistake in a future change to this class would then probably surface as a damaged package far away from its cause.

Take a block size of 4 and appends of 3 and 4 bytes. The header documents that the second piece opens a new block, so the used counts are 3 and 4 and the total is 7. copyTo returns 7, with or without the option, because the check finds 3 + 4 = 7 and the second block equal to last. Now suppose a faulty change leaves totalSize at 6 with the same two blocks. The present loop still copies 7 bytes and reports nothing. With the option on, the check accepts the first block, then sees that the second block's 4 bytes exceed the 3 still accounted for. It prints "DynamicBuffer: more bytes than counted after 3 bytes, total size 6" and aborts before anything is copied.

I make this a build option and do not rely on assert, because assert disappears wherever NDEBUG is defined, and an optimised build is a reasonable place to want the check. The option selects a constexpr bool, and the checking function is compiled either way. That way it cannot quietly stop compiling while the option is off, and it does not become an unused function that triggers a warning. When the bool is false the function returns at once, so the default build keeps its present results.

The check walks the whole chain, which decides where it belongs. Running it in append would make collecting a package quadratic in the number of blocks, so I leave append alone. copyTo already walks every block, and the destructor hands the whole chain to deleteDynBuf, so one more walk there only adds a proportional cost. reset needs the check at its very start, before the old chain is replaced, since afterwards there is nothing left to inspect. In copyTo the check goes after the null test on dest, so a null dest still returns 0 straight away.

Comparing block->used with totalSize - stored, and not summing first and comparing later, has two benefits. The running sum never goes past totalSize, so it cannot overflow. A chain that loops back through non-empty blocks also ends in a failure, because each round uses up some of the remaining count. After the loop, two comparisons remain: the final block must be last, and the sum must equal totalSize. A fresh buffer has one empty block and a total of 0, so it passes, and so does a block size of 0.

Failure goes to stderr and then to std::abort, not to an exception. The destructor is one of the callers and must not throw, and a broken chain is a programming error that no caller can handle sensibly. The class's interface needs no change, because the helpers take the two pointers and two integers as arguments and live in an unnamed namespace.

For tests, the existing expectations on copyTo, such as the returned 9 and 4, should hold in both configurations. It is worth running that suite once with WAVEMILL_CHECK_DYNBUF defined, including a sequence that appends across blocks, copies, resets, appends again and destroys the buffer. The failure branch is harder to reach, since the members are private and the public functions are meant to keep them consistent. I would confirm it by temporarily breaking the count locally.

@@ -1,9 +1,55 @@
 #include "wavemill/waveform/DynamicBuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace Corvane::Wavemill {
+
+namespace {
+
+// Building with WAVEMILL_CHECK_DYNBUF defined verifies the chain whenever it
+// is copied out, reset or destroyed. Appends are not checked: walking the
+// chain for each piece would make collecting a long package quadratic.
+#ifdef WAVEMILL_CHECK_DYNBUF
+constexpr bool checksChain = true;
+#else
+constexpr bool checksChain = false;
+#endif
+
+[[noreturn]] void failChain(const char *what, int stored, int totalSize) {
+  std::fprintf(stderr, "DynamicBuffer: %s after %d bytes, total size %d\n", what, stored,
+               totalSize);
+  std::abort();
+}
+
+void checkChain(const dynBufBlk *first, const dynBufBlk *last, int blockSize, int totalSize) {
+  if (!checksChain) {
+    return;
+  }
+  int stored = 0;
+  const dynBufBlk *end = nullptr;
+  for (const dynBufBlk *block = first; block != nullptr; block = block->next) {
+    if (block->used < 0 || block->used > blockSize) {
+      failChain("block fill out of range", stored, totalSize);
+    }
+    // Compared before adding, so that a chain that loops ends here too.
+    if (block->used > totalSize - stored) {
+      failChain("more bytes than counted", stored, totalSize);
+    }
+    stored += block->used;
+    end = block;
+  }
+  if (end != last) {
+    failChain("chain does not end at the last block", stored, totalSize);
+  }
+  if (stored != totalSize) {
+    failChain("fewer bytes than counted", stored, totalSize);
+  }
+}
+
+} // namespace
 
 DynamicBuffer::DynamicBuffer(int blockSize)
     : blockSize(blockSize < 0 ? 0 : blockSize), totalSize(0), first(nullptr), last(nullptr) {
@@ -14,7 +60,10 @@
   last = first;
 }
 
-DynamicBuffer::~DynamicBuffer() { deleteDynBuf(first); }
+DynamicBuffer::~DynamicBuffer() {
+  checkChain(first, last, blockSize, totalSize);
+  deleteDynBuf(first);
+}
 
 int DynamicBuffer::append(unsigned char *src, int len) {
   if (len < 0 || len > blockSize || (src == nullptr && len > 0)) {
@@ -41,6 +90,7 @@
   if (dest == nullptr) {
     return 0;
   }
+  checkChain(first, last, blockSize, totalSize);
   int copied = 0;
   for (dynBufBlk *block = first; block != nullptr; block = block->next) {
     if (block->used > 0) {
@@ -52,6 +102,7 @@
 }
 
 void DynamicBuffer::reset() {
+  checkChain(first, last, blockSize, totalSize);
   dynBufBlk *fresh = getNewBlock();
   if (fresh == nullptr) {
     // Without a fresh block the old chain is kept, emptied, so that there
